The memory bench prints one row per cycle and leaves the reader to find a leak by comparing columns by eye. That is hard when figures are noisy or jump once, and the overlay kind also interleaves its off and on rows. After the last cycle, the bench should report how each figure moved over the later half of the cycles: where it began and ended, its growth per cycle, and how often it rose. Off and on rows need separate reports, and stand-in objects should be reported by kind. The rows themselves must read as they do today.

The bench exists to show what a repeated operation leaves behind, but at present it stops one step short of that. `printRow` measures the process, formats ten figures and a text of stand-ins, writes the line, and forgets everything. When `kind.run(cycles)` returns, main returns 0, and nothing in the program has ever compared two rows.

The comparison is therefore left to whoever reads the output. With the default of 16 cycles that is 17 rows of ten numbers, and for the overlay kind it is 34, because each cycle prints a row labelled with the cycle number and another labelled with " on" after it. These two series are not comparable with each other, since one has the workers stopped and the other has ten overlays shown, yet they alternate on screen.

The first thing needed is to separate measuring from printing. I introduce a `Row` that holds the cycle, the phase, the ten values and the stand-in counts. `measure` fills it, `printRow` prints it, and `recordRow` does both and keeps the row in a vector. The cycle functions then pass the cycle as a number and, for the overlay's second row, the phase "on". A ready-made label would have to be parsed again to find out which rows belong together.

The ten names currently stand in `printHeader` and the ten values in `printRow`, joined only by their order in two long format strings. A third list for the report would make that worse, so I move the names into a `columns` table that also says which figures are in kilobytes. The header, the rows and the report all walk that table. The header widths of 10 and 7 and the value formats " %7zu KB" and " %7zu" are the same as now, so the rows keep their text.

Storing rows inside a memory bench has a trap of its own. A vector that grows between measurements allocates, and those allocations appear in "heap busy", which is one of the figures being watched. `makeRoomForRows` therefore makes all the space before the first cycle. It uses `resize` followed by `clear` rather than `reserve`, because `resize` writes every element, so the pages are already resident instead of being touched one after another as rows arrive. The cost is a constant amount in every row, which does not look like growth.

Next is the choice of cycles to count. The line main prints calls cycle 0 a base, but caches and pools probably go on filling for some cycles after it. Taking last minus cycle 0 would charge all of that to the operation. I count from `cycles / 2` on, so 16 cycles give the rows 8 to 16, which is nine rows and eight steps. A separate warm-up argument would be possible, but half is a sensible rule, and anyone who needs a longer warm-up can ask for more cycles.

For the growth itself I use the slope of the least-squares line through the counted values. Last minus first divided by the number of steps depends on two rows only, so one noisy row at either end would decide the result. The cycles are consecutive within a phase, so the index can serve as the horizontal axis. With offsets taken from the middle index, the slope is simply the sum of offset times value over the sum of squared offsets.

A slope alone can still mislead. Suppose "handles" goes from 200 at cycle 8 to 208 at cycle 16, one more each time. Today those are nine numbers spread over the output. With the new lines the report gives first 200, last 208, +1.00 per cycle and 8 of 8 rises, which is a steady leak.

Now suppose "heap held" is 4096 KB for cycles 8 to 11 and 5120 KB for cycles 12 to 16. The offsets of the last five rows are 0 to 4 and sum to 10, the squared offsets sum to 60, so the slope is 10240 / 60, printed as +170.67 KB per cycle. That looks alarming, but the rises read 1 of 8, which identifies a single step by the heap. This is why I print the number of rises beside the slope and do not try to give a verdict. The bench stays a tool that gives figures, without assertions or a changed exit code.

Stand-ins deserve the same treatment by kind. The row text already names kinds such as frames or swap chains, and an object that stays alive after its work is done is the most direct evidence of a leak this bench can give. I keep the counts as an array indexed by `devhost::LiveKind`, build the row text from that array, and report a kind only if one of the counted rows has it alive. Otherwise kinds that a run never leaves alive would fill the report with zeros.

The phases come from the rows of cycle 0: each such row starts one report, filtered by its phase. The overlay kind gets one report for the rows with the switch off and one headed with "on", while the other kinds record one row per cycle and get one report. No kind has to declare its phases, though `maxRowsPerCycle` must be raised if some kind ever records a third row, or the vector would grow during the run.

The small inputs need checking. With 1 cycle, `cycles / 2` is 0, so rows 0 and 1 are counted and the sum of squared offsets is 0.5, not zero. In general, any count of at least 1 leaves two or more rows per phase. With 0 cycles there is a single row and no slope exists, so `printSummary` returns without printing. A negative count runs no cycle and stores nothing, and `makeRoomForRows` must not convert it to `size_t`, so it is handled there explicitly.

If the run throws, for example because a wait times out, the summary is not reached. I think that is right: the rows already written remain, and a report over an incomplete half would look more certain than it is. The opening comment also has to change, since it says the rows are the output.

A test of this would pin down `growthOf` more than anything else: a constant series gives slope 0 and no rises, a series rising by one gives slope 1 and a rise at every step, and the single step above gives 170.67 with one rise. It should also compare the header and a row with the present format, because someone may well feed those lines to a script. Running the overlay kind with 2 cycles should show two reports, both over cycles 1 to 2.

@@ -2,12 +2,14 @@
 // operation's work settled, a row of the process's resident memory, the anonymous and
 // file-backed memory of the unix process Wine runs it in, its committed private
 // memory, its heaps, handles, windows, threads and the stand-ins' objects alive.
+// After the last cycle, how each figure moved over the later half of the cycles; the
+// earlier ones may still be filling caches.
 // Figures only, no assertions. Wine gives no GDI or USER object counts
 // (GetGuiResources answers 0).
 //
 //   bench_memory_cycles [kind] [cycles]     (defaults: overlay, 16; the kinds are listed at the end)
 //
-// The workers' own lines go nowhere; the rows are the output.
+// The workers' own lines go nowhere; the rows and the growth after them are the output.
 
 #include "base/errors.h"
 #include "capture/device.h"
@@ -31,6 +33,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,34 +153,166 @@
     return value;
 }
 
-// "none", or each kind with objects alive: "2 frames, 1 swap chains".
-std::string standInsAlive()
-{
-    std::string text;
-    for (size_t kind = 0; kind < devhost::liveKindNames.size(); ++kind) {
-        if (const long count = devhost::aliveCount(static_cast<devhost::LiveKind>(kind))) {
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + devhost::liveKindNames[kind];
-        }
-    }
-    return text.empty() ? "none" : text;
-}
-
-void printHeader()
-{
-    std::fprintf(figures, "%-6s %10s %10s %10s %10s %10s %10s %7s %7s %7s %7s  %s\n", "cycle", "resident", "unix anon",
-                "unix file", "private", "heap busy", "heap held", "handles", "windows", "threads", "unix th",
-                "stand-ins alive");
-}
-
-void printRow(const char* cycle)
+struct Column {
+    const char* name;
+    bool kilobytes; // otherwise a count
+};
+
+// The figures of a row, in the order measure() takes them and the rows show them.
+constexpr Column columns[] = {
+    {"resident", true},  {"unix anon", true}, {"unix file", true}, {"private", true},  {"heap busy", true},
+    {"heap held", true}, {"handles", false},  {"windows", false},  {"threads", false}, {"unix th", false},
+};
+constexpr size_t columnCount = std::size(columns);
+
+using StandInCounts = std::array<long, devhost::liveKindNames.size()>; // by devhost::LiveKind
+
+// What the process held once a cycle, or one phase of it, had settled.
+struct Row {
+    int cycle = 0;
+    const char* phase = ""; // a literal; tells a cycle's second row from its first, whose phase is empty
+    std::array<size_t, columnCount> values{}; // by column
+    StandInCounts standIns{};
+};
+
+constexpr size_t maxRowsPerCycle = 2;
+
+// Every row so far, for the growth printed at the end.
+std::vector<Row> rows;
+
+// Room for every row before the first is taken: made between rows, it would show in
+// the heap figures. Resized rather than reserved, so that its pages are resident too.
+void makeRoomForRows(int cycles)
+{
+    rows.resize(cycles < 0 ? 0 : (static_cast<size_t>(cycles) + 1) * maxRowsPerCycle);
+    rows.clear();
+}
+
+Row measure(int cycle, const char* phase)
 {
     static const std::string pid = unixProcess();
     const soak::ProcessCounts counts = soak::countProcess(GetCurrentProcess(), GetCurrentProcessId());
     const HeapFigures heap = heapFigures();
-    std::fprintf(figures, "%-6s %7zu KB %7zu KB %7zu KB %7zu KB %7zu KB %7zu KB %7zu %7zu %7zu %7zu  %s\n", cycle,
-                counts.residentKb, unixStatus(pid, "RssAnon"), unixStatus(pid, "RssFile"), committedPrivate() / 1024,
-                heap.busy / 1024, heap.committed / 1024, counts.handles, counts.topLevelWindows, counts.threads,
-                unixStatus(pid, "Threads"), standInsAlive().c_str());
+    Row row{.cycle = cycle, .phase = phase};
+    row.values = {counts.residentKb,       unixStatus(pid, "RssAnon"), unixStatus(pid, "RssFile"),
+                  committedPrivate() / 1024, heap.busy / 1024,         heap.committed / 1024,
+                  counts.handles,          counts.topLevelWindows,     counts.threads,
+                  unixStatus(pid, "Threads")};
+    for (size_t kind = 0; kind < row.standIns.size(); ++kind) {
+        row.standIns[kind] = devhost::aliveCount(static_cast<devhost::LiveKind>(kind));
+    }
+    return row;
+}
+
+// "none", or each kind with objects alive: "2 frames, 1 swap chains".
+std::string standInsAlive(const StandInCounts& counts)
+{
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + devhost::liveKindNames[kind];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+void printHeader()
+{
+    std::fprintf(figures, "%-6s", "cycle");
+    for (const Column& column : columns) {
+        std::fprintf(figures, " %*s", column.kilobytes ? 10 : 7, column.name);
+    }
+    std::fprintf(figures, "  %s\n", "stand-ins alive");
+}
+
+void printRow(const Row& row)
+{
+    std::string label = std::to_string(row.cycle);
+    if (*row.phase) {
+        label += std::string(" ") + row.phase;
+    }
+    std::fprintf(figures, "%-6s", label.c_str());
+    for (size_t i = 0; i < columnCount; ++i) {
+        std::fprintf(figures, columns[i].kilobytes ? " %7zu KB" : " %7zu", row.values[i]);
+    }
+    std::fprintf(figures, "  %s\n", standInsAlive(row.standIns).c_str());
+}
+
+// Takes, keeps and prints the row of a cycle whose work has settled.
+void recordRow(int cycle, const char* phase = "")
+{
+    rows.push_back(measure(cycle, phase));
+    printRow(rows.back());
+}
+
+// How one figure moved over consecutive cycles.
+struct Growth {
+    double first = 0;
+    double last = 0;
+    double perCycle = 0; // the slope of the least-squares line through the values
+    int rises = 0;       // values above the one before: many for a leak, few for a jump
+};
+
+// One value a cycle, two or more of them.
+Growth growthOf(const std::vector<double>& values)
+{
+    Growth growth{.first = values.front(), .last = values.back()};
+    const double middle = (static_cast<double>(values.size()) - 1) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * values[i];
+        spread += offset * offset;
+        growth.rises += i > 0 && values[i] > values[i - 1];
+    }
+    growth.perCycle = weighted / spread;
+    return growth;
+}
+
+// The growth of every column, and of every kind of stand-in seen alive, over the rows
+// of one phase from a cycle on.
+void printGrowth(const char* phase, int firstCycle)
+{
+    std::vector<const Row*> counted;
+    for (const Row& row : rows) {
+        if (row.cycle >= firstCycle && std::strcmp(row.phase, phase) == 0) {
+            counted.push_back(&row);
+        }
+    }
+    const auto printLine = [&](const char* name, const char* unit, const auto& valueIn) {
+        std::vector<double> values;
+        for (const Row* row : counted) {
+            values.push_back(static_cast<double>(valueIn(*row)));
+        }
+        const Growth growth = growthOf(values);
+        std::fprintf(figures, "%-19s %7.0f%-3s %7.0f%-3s %+9.2f%-3s  %d of %zu\n", name, growth.first, unit,
+                     growth.last, unit, growth.perCycle, unit, growth.rises, values.size() - 1);
+    };
+    std::fprintf(figures, "\ngrowth over cycles %d to %d%s%s\n", counted.front()->cycle, counted.back()->cycle,
+                 *phase ? ", " : "", phase);
+    std::fprintf(figures, "%-19s %10s %10s %12s  %s\n", "", "first", "last", "per cycle", "rises");
+    for (size_t i = 0; i < columnCount; ++i) {
+        printLine(columns[i].name, columns[i].kilobytes ? " KB" : "", [i](const Row& row) { return row.values[i]; });
+    }
+    for (size_t kind = 0; kind < devhost::liveKindNames.size(); ++kind) {
+        if (std::ranges::any_of(counted, [kind](const Row* row) { return row->standIns[kind] != 0; })) {
+            printLine(devhost::liveKindNames[kind], "", [kind](const Row& row) { return row.standIns[kind]; });
+        }
+    }
+}
+
+// The growth over the later half of the cycles, for each phase that cycle 0 has a row of.
+void printSummary(int cycles)
+{
+    if (cycles < 1) {
+        return; // a single row shows no growth
+    }
+    for (const Row& row : rows) {
+        if (row.cycle == 0) {
+            printGrowth(row.phase, cycles / 2);
+        }
+    }
 }
 
 void pumpMessages()
@@ -301,10 +436,10 @@
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         executeCommand(desktop.state, NavOverlay);
         desktop.waitUntilStopped();
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
         executeCommand(desktop.state, NavOverlay);
         desktop.waitUntilShown(targetCount);
-        printRow((std::to_string(cycle) + " on").c_str());
+        recordRow(cycle, "on");
     }
 }
 
@@ -322,7 +457,7 @@
             reconcileTargets(desktop.state);
             return static_cast<int>(desktop.state.targets.size()) == targetCount - 1;
         });
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
         desktop.add(*desktop.helpers.back());
         desktop.waitUntilShown(targetCount);
     }
@@ -346,7 +481,7 @@
             serveFor(200); // a few vertical blanks for every worker to present it
 
         }
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
     }
 }
 
@@ -360,7 +495,7 @@
             UpdateWindow(desktop.state.mainWindow);
             pumpMessages();
         }
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
     }
 }
 
@@ -402,7 +537,7 @@
             ReleaseDC(window, dc);
         }
         pumpMessages();
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
     }
     DestroyWindow(window);
 }
@@ -418,7 +553,7 @@
             closePicker(desktop.state, desktop.state.picker.window);
             pumpMessages();
         }
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
     }
 }
 
@@ -459,7 +594,7 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
     }
 }
 
@@ -487,7 +622,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        printRow(std::to_string(cycle).c_str());
+        recordRow(cycle);
     }
 }
 
@@ -518,7 +653,9 @@
             if (chosen == kind.name) {
                 std::fprintf(orvalin::figures, "%s: %d cycles, a row after each (cycle 0: the first, as a base)\n", kind.name, cycles);
                 orvalin::printHeader();
+                orvalin::makeRoomForRows(cycles);
                 kind.run(cycles);
+                orvalin::printSummary(cycles);
                 return 0;
             }
         }
